When OK finds that the item number, barcode or name is already used by another item, the dialog asks whether to continue. Answering No or Cancel stops the save, but the focus then stays wherever it was before the question. The user has to find the box in question, click into it and clear it by hand. After a declined warning, the user should be able to type a replacement straight away in the box the warning was about. The warnings' wording, order and answers stay as they are, and a declined warning still writes nothing.

The OK path starts in `cmdOk_Click`, which collects the typed values and passes them to `confirmNoDuplicates`. That function loops over the clashes reported by `m_editor.Clashes`, builds a prompt for each one in a switch, and shows it with `vbYesNoCancel + vbExclamation`. Any answer other than `vbYes` returns false, and `cmdOk_Click` then returns at once. Nothing on that route touches the focus or any box.

So the user has just said that the value should not be used, and the dialog gives no help in changing it. After a mouse click on OK, the focus is probably still on the button. After Enter pressed in another box, it is probably still in that box. In both cases the code knows exactly which value was refused, because `clash` says so, and it discards that knowledge on return.

The missing piece is a link from each `ItemClash` to the box that holds its value. The item number is `txtFields` element 3, the barcode is element 0 and the name is element 5. The natural place to state this is next to the prompt, since the prompt and the box are both chosen by the clash. I therefore put the two together in a small struct, `ClashWarning`, and let a function in the anonymous namespace, `WarningFor`, return it. The three prompt texts move there unchanged, and `confirmNoDuplicates` becomes a short loop that asks and reacts.

A second local variable in the existing switch would also work. It would leave the loop body carrying two parallel values through three cases before it reaches the question, and the decline branch now has work of its own to do. Separating what is asked from what happens after the answer makes both easier to read. A new member function is not needed, because the mapping uses no state of the form.

Setting the focus alone would only solve half of the problem, because the refused text would still have to be cleared. `FocusToRetype` therefore gives the box the focus and then selects its whole text, so the first typed character replaces it. The order matters: a line edit may change its selection when it receives the focus, so selecting afterwards is the safe sequence. A user who only wants to alter one character can still click or use the arrow keys, because the text itself is not removed.

Take an item typed with number "1001" and name "Lamp", where only the name is in use elsewhere. Today the name question appears, No makes `confirmNoDuplicates` return false, and the focus is left as it was. With the new code the same question appears and No still returns false, but first `WarningFor` supplies box 5, which gets the focus with "Lamp" selected. Typing "Desk Lamp" then replaces the old name without any extra step.

Now suppose both the number and the name clash. The number question comes first, and Yes continues the loop, so nothing is focused for it. If the name question is then answered with Cancel, the focus goes to box 5 and not to box 3. That is the right result, because the user has accepted the duplicate number and objected only to the name. If every question gets Yes, the function returns true as it does today and never moves the focus.

`txtFields` hands out plain `QWidget` pointers, so the call needs a cast to `QLineEdit`. That is safe here: the only element that is a multi-line editor is 1, the long description, and none of the three warnings refers to it. `FocusToRetype` takes a `QLineEdit` reference, which makes this requirement explicit. The message box is modal and has closed by the time the focus is set, so the dialog should keep the new focus when it becomes active again.

The save itself is unaffected. The decline still happens before `ItemEditor::ApplyFallbacks`, so no fallback text appears in the boxes and nothing is written. The False result for No and Cancel is also unchanged, so `cmdOk_Click` needs no new logic. Its comment, the one above `confirmNoDuplicates` and the summary at the top of the file should mention the focus, because they describe what declining a clash does.

A test should store one item, open the dialog for a new one with the same number, barcode or name, and decline the warning. It should then check the dialog's `focusWidget()` and the selected text of the expected box, once for each of the three clashes. A further case with two clashes, answered Yes and then No, should confirm that the focus follows the declined warning. It is also worth checking that No and Cancel behave alike and that the dialog's typed texts are unchanged after either answer.

@@ -4,8 +4,8 @@
  * per list, moves the lower block under the last row, fills the pickers and builds the
  * custom-field column. It then loads new or stored values and sets the tab order. Picking a
  * category or a warehouse refills the dependent picker. OK collects an ItemEntry, confirms
- * clashes, shows the fallbacks and saves through the editor; Cancel and the close box write
- * nothing.
+ * clashes, shows the fallbacks and saves through the editor; a declined clash puts the focus in
+ * the box it is about. Cancel and the close box write nothing.
  */
 #include "frmItemDetails.h"
 
@@ -49,6 +49,35 @@
         combo.AddItem(row.name);
         combo.setItemData(combo.NewIndex(), row.id);
     }
+}
+
+// What OK asks about a value another item already holds.
+struct ClashWarning {
+    int box = 0; // the txtFields index of the box that holds the value
+    QString prompt;
+};
+
+ClashWarning WarningFor(ItemClash clash) {
+    ClashWarning warning;
+    switch (clash) {
+    case ItemClash::Number:
+        warning = {3, QStringLiteral("The Item Number is already in use. Continue anyway?")};
+        break;
+    case ItemClash::Barcode:
+        warning = {0, QStringLiteral("The Barcode is already in use. Continue anyway?")};
+        break;
+    case ItemClash::Name:
+        warning = {5, QStringLiteral("The Name is already in use. Continue anyway?")};
+        break;
+    }
+    return warning;
+}
+
+// Puts the focus in the box with its whole text selected, so that typing replaces it. The text is
+// selected last, because taking the focus may change the selection.
+void FocusToRetype(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
 }
 
 } // namespace
@@ -590,7 +619,7 @@
 
 void frmItemDetails::cmdOk_Click() {
     ItemEntry entry = typedEntry();
-    // Declining a clash stops the save with nothing written.
+    // Declining a clash stops the save with nothing written and the focus in the box to correct.
     if (!confirmNoDuplicates(entry))
         return;
 
@@ -654,24 +683,16 @@
 }
 
 // The three warnings, in the order number, bar code, name; the first one not
-// answered Yes stops the save.
+// answered Yes stops the save and puts the focus in the box it is about.
 bool frmItemDetails::confirmNoDuplicates(const ItemEntry& typed) {
     for (const ItemClash clash : m_editor.Clashes(typed)) {
-        QString prompt;
-        switch (clash) {
-        case ItemClash::Number:
-            prompt = QStringLiteral("The Item Number is already in use. Continue anyway?");
-            break;
-        case ItemClash::Barcode:
-            prompt = QStringLiteral("The Barcode is already in use. Continue anyway?");
-            break;
-        case ItemClash::Name:
-            prompt = QStringLiteral("The Name is already in use. Continue anyway?");
-            break;
-        }
+        const ClashWarning warning = WarningFor(clash);
         // Only Yes goes on to the next check; No or Cancel ends the save.
-        if (MsgBox(prompt, vbYesNoCancel + vbExclamation) != vbYes)
-            return false;
+        if (MsgBox(warning.prompt, vbYesNoCancel + vbExclamation) == vbYes)
+            continue;
+        // The number, barcode and name boxes are all QLineEdits; only box 1 is not.
+        FocusToRetype(*static_cast<QLineEdit*>(txtFields(warning.box)));
+        return false;
     }
     return true;
 }
